When encodeMp3 fails, it can leave damaged files behind. lame writes straight to the target path, so a run that breaks off midway can destroy an MP3 that was good before. If the temporary WAV cannot be written in full, it stays beside the target. An interrupted wait also counts as a failure while lame is still working.

A failed call should leave an existing MP3 untouched and no temporary files behind, and the result should reflect how lame really ended. If the finished MP3 cannot be put in place, say so on stderr and return false.

encodeMp3 writes the samples to mp3Path plus ".tmp.wav", spawns lame with that WAV as its input and mp3Path as its output, waits, removes the WAV and returns whether lame exited with zero. The return value is sound when lame starts and the wait completes. The weak part is what remains on disk when something goes wrong, and there are three separate ways for that to happen.

The first is the target itself. Because argv ends with mp3Path.c_str(), lame opens the real asset for writing. If lame then dies or the disk fills up, encodeMp3 returns false, but the file at mp3Path has probably been truncated already. Anything that later picks up the output directory finds a file with the right name and broken contents, and the good file from an earlier run is gone.

The second is the temporary WAV. The header comment says that it is removed whether or not encoding worked, yet the early return after writeWav skips the std::remove call. A WAV that could be opened but not written in full therefore stays beside the target. That is most likely on a full disk, which is where an uncompressed leftover hurts most.

The third is the wait. The result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and status keeps its initial value of -1. The low seven bits of that value are all set, so WIFEXITED is false and the function reports failure. By then it has also removed the WAV, although lame is still running. I do not expect this tool to install signal handlers, so this case is probably rare, but it matters more once the function also cleans up a file that lame is writing.

For the target, I let lame write to a second temporary path, mp3Path plus ".tmp.mp3", and call std::rename once lame has succeeded. Deleting mp3Path after a failure would be simpler and would get rid of the broken file, but it would also lose the previous good one. The temporary file sits in the same directory as the target, so the rename stays within one file system in the normal case, and on POSIX it replaces an existing target in one step. The name keeps the .mp3 ending, so lame sees the same kind of output name as before, and its encoding options do not change.

For the cleanup, I use a small scope guard, ScopedRemove, which calls std::remove in its destructor. The alternative is a std::remove call in front of each return, but there are now several exits, and a forgotten one is exactly the present WAV bug. Both guards are created before writeWav runs, so they cover its failure as well. I keep the removal in encodeMp3 rather than in writeWav, because writeWav takes whatever path its caller gives it and should not start deleting files there.

The guards also run when there is nothing to delete. If the directory does not exist, neither temporary file was created, and std::remove simply fails without any effect. After a successful rename the ".tmp.mp3" name no longer exists, so its guard does nothing and cannot touch the finished file. That spares me a way to disarm the guard.

waitForSuccess repeats waitpid for as long as it returns -1 with EINTR. It then requires that the returned pid is the child, that the child exited normally and that its exit code is zero. Any other waitpid error still counts as failure, as it does today. With the wait handled there, encodeMp3 can return early when posix_spawnp fails, with the existing message about installing lame unchanged. A failed rename gets its own line on stderr, since lame has finished cleanly by then and the caller would otherwise get a bare false.

Take a call with "a.mp3" as the target, where a good a.mp3 exists and lame exits with code 1 halfway through. Under the present lines lame has been writing to a.mp3, so the call returns false and a.mp3 is probably a fragment. Under the new lines the fragment is in a.mp3.tmp.mp3, the call still returns false, both temporary files are removed and a.mp3 keeps its old bytes. Now let lame succeed but have one signal interrupt the wait. Today status stays -1 and the result is false, whereas the new loop waits again, reads exit code 0, renames the file and returns true.

The callers need no change. The music track is encoded at 160 kbps and the sound cues at 128, and both use only the returned bool. The cues chain their calls with &&, so a failure still skips the ones after it. One difference remains: if a target is a symbolic link, the rename replaces the link instead of writing through it. I accept that for generated assets.

A test can put a fake lame script first in PATH. One script should write some bytes to its last argument and exit with 1; the test then checks for false, an unchanged existing target and no temporary files. Another should write and exit with 0, and the test checks for true, the new contents at the target and again no temporary files. A target that is a directory makes the rename fail, which pins down that the call returns false and still cleans up. The interrupted wait needs a handler installed without SA_RESTART and a script that sleeps briefly.

@@ -1,8 +1,9 @@
 /*
  * Writes a StereoBuffer as a 16-bit stereo WAV file and turns it into an MP3 by running the lame
  * command-line encoder on that file. encodeMp3 calls writeWav on a temporary path beside the
- * target, spawns lame and waits for it. It then removes the temporary file whether or not encoding
- * worked.
+ * target, spawns lame and waits for it. lame writes to a second temporary path, which is renamed to
+ * the target only after encoding succeeded, so a failed run leaves an existing target as it was.
+ * Both temporary files are gone when encodeMp3 returns, whether or not encoding worked.
  */
 #include "mp3_encoder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,17 @@
 extern char** environ;
 
 namespace {
+
+// Removes the file at `path` at the end of the scope. A missing file is fine, so this can be set up
+// before the file is created, and the file may be renamed away in the meantime.
+struct ScopedRemove {
+    const std::string path;
+
+    explicit ScopedRemove(const std::string& target) : path(target) {}
+    ~ScopedRemove() { std::remove(path.c_str()); }
+    ScopedRemove(const ScopedRemove&) = delete;
+    ScopedRemove& operator=(const ScopedRemove&) = delete;
+};
 
 void putU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -38,6 +51,18 @@
     // Clamped, then scaled by 32767, so -1 maps to -32767 rather than -32768, and out-of-range
     // samples saturate.
     return static_cast<int16_t>(std::lround(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0));
+}
+
+// Waits for the child to end; true if it exited normally and returned zero. An interrupted wait is
+// resumed, because the child goes on using its files until it has ended.
+bool waitForSuccess(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -77,22 +102,27 @@
 bool encodeMp3(const StereoBuffer& buffer, const std::string& mp3Path, int kbps)
 {
     const std::string wavPath = mp3Path + ".tmp.wav";
+    const std::string encodedPath = mp3Path + ".tmp.mp3";
+    // Set up before either file exists, so that a WAV cut short by a write error is removed too.
+    const ScopedRemove removeWav(wavPath);
+    const ScopedRemove removeEncoded(encodedPath);
     if (!writeWav(wavPath, buffer))
         return false;
     const std::string rate = std::to_string(kbps);
     // Constant bit rate, no replay-gain scan: quick, and the same input gives the same bytes.
     const char* argv[] = {"lame", "--quiet", "--cbr", "-b", rate.c_str(), "-q", "5", "--noreplaygain",
-                          wavPath.c_str(), mp3Path.c_str(), nullptr};
+                          wavPath.c_str(), encodedPath.c_str(), nullptr};
     pid_t pid = 0;
-    int status = -1;
-    const bool started = posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
-    if (started)
-        waitpid(pid, &status, 0);
-    // Removed before the result is checked, so a failed encode still leaves no temporary WAV
-    // behind.
-    std::remove(wavPath.c_str());
-    if (!started)
+    if (posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         std::fprintf(stderr, "assetgen: could not run lame (install Debian's lame package)\n");
-    // Success needs lame to have started, exited normally and returned zero.
-    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return false;
+    }
+    if (!waitForSuccess(pid))
+        return false;
+    // The target is touched only here, once the complete MP3 exists beside it.
+    if (std::rename(encodedPath.c_str(), mp3Path.c_str()) != 0) {
+        std::fprintf(stderr, "assetgen: could not move the encoded MP3 to %s\n", mp3Path.c_str());
+        return false;
+    }
+    return true;
 }
